The message box tests leave part of the answering behaviour unchecked. Nobody presses No on a Yes/No dialog, its visibility is never asserted, and the close button test would accept a callback that runs twice. The escape answer is meant to match the close button, yet it is not tried on a dialog that is showing. Please cover the Yes, No, close and escape answers for the kinds of dialog they apply to, including an escape while another dialog waits, and a question shown without a callback. Wrong or repeated answers could otherwise go unnoticed.

The message box has two kinds of dialog and three possible responses, and several routes lead to each response. The present tests follow some of these routes carefully and skip others. The two-dialog test asserts that buttonOk and buttonYes swap their active state when the second dialog replaces the first, but it says nothing about buttonNo. A box that left No visible beside Ok, or forgot to show it for a question, would satisfy those assertions.

The close button test has a subtler weakness. It stores the response in a std::optional, which separates a missing answer from a wrong one, as its comment says. An optional keeps only the last value, however. If the callback ran twice, the second call would overwrite the first, and both has_value() and the comparison would still succeed.

A concrete case shows the difference. Suppose closing a YesNo dialog called the callback with No and then with No again. Under the present lines, answer holds No, c.expected is No, and the test passes. With a vector of responses, the recorded value is {No, No}, the expected value is {No}, and the comparison fails. The sequence Ok followed by No passes today in the same way and would fail once every call is kept.

This matters because the callback is where a caller acts on the answer. Running it twice could repeat whatever the player confirmed, and a test of answers is the natural place to rule that out. I therefore want the fixture to own a vector named answers, together with a helper, ShowAndRecord(), that clears it, shows a dialog of the requested type and appends each response as it arrives.

The helper also steps 40 frames before it returns. The comment in the two-dialog test gives the reason: 40 frames at 1/120 s are about 0.33 s, which is longer than the 0.1 s wait and the 0.2 s of growth together. A click on a card that is still growing could miss the button. With the wait inside the helper, a new case cannot forget it. The helper also expects that a dialog is showing, so a box that never opens is reported at that point.

Next comes the escape route. EscapePressed() is declared as giving the close button's answer, so its expectations should come from the same data as those of the close button. I move the pairs of type and expected response out of the close button test into kDismissCases, which both tests walk through. An Ok dialog must answer Ok and a YesNo dialog must answer No. Two separate tables could drift apart, and then the promise that the two routes agree would no longer be tested.

I call EscapePressed() directly instead of sending the escape key through the driver. The key probably reaches the box by way of the menu manager, which has its own rules about which screen receives a back press. A failure there would say little about the message box. The direct call keeps these cases on the box's own contract, and the key's path is a matter for the manager's tests.

Escape must also work when another dialog is waiting. I queue a YesNo dialog titled First and an Ok dialog titled Second, wait for the card to grow in, and call EscapePressed(). At that moment the recorded strings must be exactly "first no", the current title must be SECOND, and the panel must still be up. No frame passes between the call and these checks, so they pin down an immediate replacement, as the two-dialog test does for a click.

A second escape then answers the Ok dialog, and the list becomes "first no", "second ok". Using different types for the two dialogs is deliberate. If the box chose its response from the wrong message, for instance from the one waiting in the queue, the first answer would become Ok and be recorded as "first other". With two dialogs of the same type that mistake would stay hidden. After the second answer the panel must be closed.

For the question's own buttons, one loop covers Yes and No. Each pass shows a fresh YesNo dialog, clicks one button and expects a vector holding just that button's response. It then steps one more frame and checks that there is still a single entry, since a delayed second call would be as wrong as an immediate one. Yes is already clicked in the two-dialog test, but there it is the last of a queue; here it stands alone beside No.

To click these buttons I take the name from the button's own game object, through gameObject().name(), and pass it to driver->Click(). The existing tests write names such as MsgBoxClose as literals, and I leave those as they are. For the loop, the pointer is the better key: it ties the expected response to the buttonYes or buttonNo member itself, so crossed members or crossed wiring would show up as a wrong answer.

One overload of Show() takes a type but no callback. A question shown this way has nobody listening, yet it must still present its buttons and close when answered. A test shows one with KWMsgBoxType::YesNo, checks the message type and that buttonNo is active, clicks No, and expects the dialog and its panel to be gone. This guards against calling an empty std::function, which would throw std::bad_function_call.

I considered asserting that EscapePressed() does nothing when a box exists but no dialog is up. That is probably true, but the declaration does not promise it, so it still has to be checked in the implementation before a test fixes it. The same goes for an escape between queuing a dialog and its first frame. I keep both out and assert only what the interface and the established behaviour support.

Nothing in the game itself has to change, since these cases describe how the box is already meant to behave. The close button test keeps its name and both of its cases; its comparison becomes stricter, because equality with a one-element vector covers both the presence and the value of the answer. It also gains a check that the panel is closed after each answer. The file now declares a vector in its fixture, so it should include the vector and string headers directly.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/core/log.hpp"
 #include "engine/core/time.hpp"
 #include "game/progression/player_inventory.hpp"
@@ -24,6 +27,27 @@
     // Looks at the panel object itself, since IsShowingDialog() alone would not reveal a panel
     // that closes and reopens between two dialogs.
     bool PanelUp() const { return box->panelParent->activeSelf(); }
+
+    // Shows a dialog of one kind and waits until its card has grown in. Every answer is kept, so
+    // a missing, a wrong and a repeated one can all be told from the right one.
+    void ShowAndRecord(KWMsgBoxType type) {
+        answers.clear();
+        KWMsgBox::Show("Question", "text", type, [this](KWMsgBoxResponse r) { answers.push_back(r); });
+        Step(40);  // grown in
+        EXPECT_TRUE(KWMsgBox::IsShowingDialog());
+    }
+
+    std::vector<KWMsgBoxResponse> answers;
+};
+
+// The answer of each kind of dialog when it is dismissed by the close button or by escape.
+struct DismissCase {
+    KWMsgBoxType type;
+    KWMsgBoxResponse expected;
+};
+constexpr DismissCase kDismissCases[] = {
+    {KWMsgBoxType::Ok, KWMsgBoxResponse::Ok},
+    {KWMsgBoxType::YesNo, KWMsgBoxResponse::No},
 };
 
 TEST_F(MsgBoxTest, TwoDialogsQueuedInOneFrameFollowEachOtherWithoutThePanelClosing) {
@@ -38,6 +62,7 @@
     EXPECT_EQ(box->currentMessage().title, "FIRST");
     EXPECT_TRUE(box->buttonOk->gameObject().activeSelf());
     EXPECT_FALSE(box->buttonYes->gameObject().activeSelf());
+    EXPECT_FALSE(box->buttonNo->gameObject().activeSelf());
 
     // 40 frames at 1/120 s are about 0.33 s, more than the 0.1 s wait and 0.2 s of growth
     // together, so the button has its full size when it is clicked.
@@ -49,12 +74,37 @@
     EXPECT_TRUE(PanelUp());
     EXPECT_EQ(box->currentMessage().title, "SECOND");
     EXPECT_TRUE(box->buttonYes->gameObject().activeSelf());
+    EXPECT_TRUE(box->buttonNo->gameObject().activeSelf());
     EXPECT_FALSE(box->buttonOk->gameObject().activeSelf());
     Step(40);
     EXPECT_TRUE(PanelUp());
 
     ASSERT_TRUE(driver->Click("MsgBoxYes"));
     EXPECT_EQ(answered, (std::vector<std::string>{"first", "second yes"}));
+    EXPECT_FALSE(KWMsgBox::IsShowingDialog());
+    EXPECT_FALSE(PanelUp());
+}
+
+// The two dialogs differ in kind, so an answer chosen by the waiting one would show.
+TEST_F(MsgBoxTest, EscapeAnswersTheShownDialogAndBringsUpTheNext) {
+    std::vector<std::string> answered;
+    KWMsgBox::Show("First", "one", KWMsgBoxType::YesNo, [&](KWMsgBoxResponse r) {
+        answered.push_back(r == KWMsgBoxResponse::No ? "first no" : "first other");
+    });
+    KWMsgBox::Show("Second", "two", KWMsgBoxType::Ok, [&](KWMsgBoxResponse r) {
+        answered.push_back(r == KWMsgBoxResponse::Ok ? "second ok" : "second other");
+    });
+    Step(40);  // grown in
+    ASSERT_EQ(box->currentMessage().title, "FIRST");
+
+    KWMsgBox::EscapePressed();
+    EXPECT_EQ(answered, std::vector<std::string>{"first no"});
+    EXPECT_TRUE(PanelUp());
+    EXPECT_EQ(box->currentMessage().title, "SECOND");
+
+    Step(40);
+    KWMsgBox::EscapePressed();
+    EXPECT_EQ(answered, (std::vector<std::string>{"first no", "second ok"}));
     EXPECT_FALSE(KWMsgBox::IsShowingDialog());
     EXPECT_FALSE(PanelUp());
 }
@@ -76,19 +126,47 @@
 }
 
 TEST_F(MsgBoxTest, CloseButtonAnswersOkOrNoByTheKindOfDialog) {
+    for (const DismissCase& c : kDismissCases) {
+        ShowAndRecord(c.type);
+        ASSERT_TRUE(driver->Click("MsgBoxClose"));
+        EXPECT_EQ(answers, std::vector<KWMsgBoxResponse>{c.expected});
+        EXPECT_FALSE(PanelUp());
+    }
+}
+
+TEST_F(MsgBoxTest, EscapeGivesTheSameAnswersAsTheCloseButton) {
+    for (const DismissCase& c : kDismissCases) {
+        ShowAndRecord(c.type);
+        KWMsgBox::EscapePressed();
+        EXPECT_EQ(answers, std::vector<KWMsgBoxResponse>{c.expected});
+        EXPECT_FALSE(PanelUp());
+    }
+}
+
+TEST_F(MsgBoxTest, YesAndNoButtonsGiveTheirOwnAnswerOnce) {
     struct Case {
-        KWMsgBoxType type;
+        const engine::ui::Button* button;
         KWMsgBoxResponse expected;
     };
-    for (Case c : {Case{KWMsgBoxType::Ok, KWMsgBoxResponse::Ok}, Case{KWMsgBoxType::YesNo, KWMsgBoxResponse::No}}) {
-        // Empty until the callback runs, which separates a missing answer from a wrong one.
-        std::optional<KWMsgBoxResponse> answer;
-        KWMsgBox::Show("Close", "me", c.type, [&answer](KWMsgBoxResponse r) { answer = r; });
-        Step(40);  // grown in
-        ASSERT_TRUE(driver->Click("MsgBoxClose"));
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(*answer, c.expected);
-    }
+    for (Case c : {Case{box->buttonYes, KWMsgBoxResponse::Yes}, Case{box->buttonNo, KWMsgBoxResponse::No}}) {
+        ShowAndRecord(KWMsgBoxType::YesNo);
+        ASSERT_TRUE(driver->Click(c.button->gameObject().name()));
+        EXPECT_EQ(answers, std::vector<KWMsgBoxResponse>{c.expected});
+        EXPECT_FALSE(PanelUp());
+        Step();  // a late second answer would arrive here
+        EXPECT_EQ(answers.size(), 1u);
+    }
+}
+
+TEST_F(MsgBoxTest, AQuestionWithoutACallbackStillShowsAndCloses) {
+    KWMsgBox::Show("Ask", "only", KWMsgBoxType::YesNo);
+    Step(40);  // grown in
+    ASSERT_TRUE(KWMsgBox::IsShowingDialog());
+    EXPECT_EQ(box->currentMessage().msgType, KWMsgBoxType::YesNo);
+    EXPECT_TRUE(box->buttonNo->gameObject().activeSelf());
+    ASSERT_TRUE(driver->Click(box->buttonNo->gameObject().name()));
+    EXPECT_FALSE(KWMsgBox::IsShowingDialog());
+    EXPECT_FALSE(PanelUp());
 }
 
 TEST_F(MsgBoxTest, TheCardGrowsInAfterATenthOfASecond) {
